Pressing Open Settings on the Full Disk Access sheet leaves the sheet up but changes nothing on it. Someone who returns from the settings page sees the same three numbered steps and cannot tell that the first is behind them. The first step should show a tick in place of its number once Open Settings has been pressed, and show the number again after the sheet is accepted or rejected. The step numbers are also only painted, so assistive technology should be told which step each one is and whether it is done.

The sheet gives three ways on, and Open Settings is the odd one out. The other two close the dialog, whereas this one only reports a request and leaves the sheet standing. Today its `clicked` signal is connected straight to `openSettingsRequested`, so the sheet itself does nothing at that moment. The steps look exactly the same before and after the click.

That matters because the first step reads "Click Open Settings below to see what this system offers." and the third reads "Come back and start the scan." The text expects the user to leave and return, and on return the sheet should help them find their place. At present it shows the digits 1, 2 and 3 as if nothing had happened.

The cause is that a step has no state. `StepNumber` holds only `number_`, and its `paintEvent` always draws that number on the accent disc. `stepRow` is a free function that returns a plain `QWidget*`, so the constructor has no handle through which it could change a step later, even if the disc knew how to look different.

I therefore give `StepNumber` a `done_` flag with a setter, and turn `stepRow` into a small `StepRow` class that keeps a pointer to its disc and passes the setter on. The constructor can then hold on to the first row and mark it when the button is pressed. The row's margins, spacing, alignment and label stay as they are in the function, so the layout does not move.

I consider keeping `stepRow` as a function and handing the disc back through an output parameter. That would be shorter, but the sheet would then deal with the inside of a row. With `StepRow` the sheet only says that a step is done, and the row decides what that means.

For the mark itself I keep the accent disc and draw a tick in `onAccent`, the same colour the digit has. A different disc colour alone would be a weak signal, since it depends on telling two shades apart. The theme is still looked up once per paint, so a theme switch recolours the tick in the same way as the number.

The tick could come from the shared symbol set, but a name that has no drawing there falls back to the desktop's icon theme and then to a dot. A dot would say nothing about a finished step. Three fixed points joined by a round-capped line are enough, and they can be given directly in the disc's own coordinates because the widget is fixed at 18 by 18. The points run from (5.2, 9.4) through (7.9, 12.1) to (12.8, 6.4), so a pen 1.8 wide stays well inside the disc.

Next comes the question of when to mark the step. The click handler becomes a lambda that marks the step first and then emits `openSettingsRequested`. With that order a listener that opens the settings page, or even closes the sheet, runs after the step has changed. Nothing is touched after the emit, and there is still no accept or reject in the handler, so the sheet stays open as its header promises.

The tick records that the button was pressed, not that a settings page really appeared. The sheet cannot know the latter, because whoever listens to the signal carries out the request. Since the first step asks for exactly that click, the tick is still an honest answer to its text. I do not tick the second or third step, because the sheet has no event that tells it they have happened.

The mark also has to go away again. A `QDialog` can be shown more than once, and a sheet opened afresh with a leftover tick would be misleading. I connect `finished` to clear it, because both `accept` and `reject` lead to that signal. A bare `hide()` does not emit `finished`, so the tick survives it, and I think that is right for a sheet that is only out of sight for a moment.

The painted digits have a second gap that a tick would make worse. `StepNumber` is a bare `QWidget` that sets no accessible name, so a screen reader gets the text of each step without its number, and it would not learn about the tick at all. I set the accessible name to "Step 1" and so on in the constructor, and to "Step 1, done" once the step is marked. The names are built in one place, so the words and the picture cannot drift apart.

Take a user who opens the sheet and presses Open Settings. Under the present lines `openSettingsRequested` is emitted, the first disc still reads 1, and its accessible name is empty. Under the new lines the name is "Step 1" before the click. After it the disc shows the tick, the name is "Step 1, done", and the signal is emitted once as before. The second disc still reads 2 and is named "Step 2".

Now let the same user press Open Settings a second time and then Cancel. The second press finds `done_` already true, so `setDone` returns early without a repaint, while the signal is still emitted, so the settings can be asked for again. Cancel rejects the dialog, `finished` follows, and the first step goes back to its digit and to "Step 1". If the user presses Scan without it instead, `accept` clears the tick before `scanWithoutAccess` goes out, which a listener has no reason to notice.

A test should press `openSettingsButton()` and check that the sheet is still visible, that `openSettingsRequested` arrives once, and that a child widget named "Step 1, done" exists while "Step 2" and "Step 3" keep their names. It should then reject the sheet and find "Step 1" again, and do the same after an accept. Checking the accessible names is sturdier than comparing pixels. One grab of the disc before and after the click is still worthwhile, to show that the painting follows the flag.

@@ -2,7 +2,8 @@
  * Lays out a header, an introduction, three numbered steps, a note and a row of buttons, and turns
  * the buttons into dialog results and signals. It acts on nothing outside itself: whoever listens
  * to its two signals carries out the choice. The sheet and its two small painted widgets look
- * their colours up in ThemeEnvironment while painting.
+ * their colours up in ThemeEnvironment while painting. Open Settings leaves the sheet up, so the
+ * first step then shows a tick in place of its number, until the sheet is accepted or rejected.
  */
 #include "ui/shell/FullDiskAccessSheet.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -42,44 +45,87 @@
     QString name_;
 };
 
+// A step's number on a disc, or a tick on the same disc once the step is done. Both are only
+// painted, so the accessible name says in words which step this is and whether it is done.
 class StepNumber : public QWidget {
 public:
-    StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number) { setFixedSize(18, 18); }
+    StepNumber(int number, QWidget* parent) : QWidget(parent), number_(number)
+    {
+        setFixedSize(18, 18);
+        describe();
+    }
+
+    void setDone(bool done)
+    {
+        if (done == done_) {
+            return;
+        }
+        done_ = done;
+        describe();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // One copy serves the whole paint, so the disc (accent) and the number on it (onAccent)
-        // come from the same theme.
+        // One copy serves the whole paint, so the disc (accent) and the number or tick on it
+        // (onAccent) come from the same theme.
         const Theme theme = ThemeEnvironment::theme(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The disc fills the widget to its edges, where an outline would be partly cut off. The
-        // pen comes back for the number.
+        // pen comes back for the number or the tick.
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.accent);
         painter.drawEllipse(QRectF(rect()));
-        painter.setPen(theme.onAccent);
-        painter.setFont(Fonts::qvLabel());
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+        if (done_) {
+            drawTick(painter, theme.onAccent);
+        } else {
+            painter.setPen(theme.onAccent);
+            painter.setFont(Fonts::qvLabel());
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+        }
     }
 
 private:
+    void describe()
+    {
+        const QString pattern = done_ ? QStringLiteral("Step %1, done") : QStringLiteral("Step %1");
+        setAccessibleName(pattern.arg(number_));
+    }
+
+    static void drawTick(QPainter& painter, const QColor& color)
+    {
+        // In the coordinates of the 18 × 18 widget.
+        const QPointF corners[] = {QPointF(5.2, 9.4), QPointF(7.9, 12.1), QPointF(12.8, 6.4)};
+        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(corners, 3);
+    }
+
     int number_;
+    bool done_ = false;
 };
 
-QWidget* stepRow(int number, const QString& text, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // Stays level with the first line when the text wraps to several.
-    layout->addWidget(new StepNumber(number, row), 0, Qt::AlignTop);
-    auto* label = wrappingLabel(text, Fonts::qvBody(), &Theme::ink, row);
-    layout->addWidget(label, 1, Qt::AlignVCenter);
-    return row;
-}
+// One step: its number beside its text.
+class StepRow : public QWidget {
+public:
+    StepRow(int number, const QString& text, QWidget* parent)
+        : QWidget(parent), number_(new StepNumber(number, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        // Stays level with the first line when the text wraps to several.
+        layout->addWidget(number_, 0, Qt::AlignTop);
+        auto* label = wrappingLabel(text, Fonts::qvBody(), &Theme::ink, this);
+        layout->addWidget(label, 1, Qt::AlignVCenter);
+    }
+
+    void setDone(bool done) { number_->setDone(done); }
+
+private:
+    StepNumber* number_;
+};
 
 } // namespace
 
@@ -111,9 +157,12 @@
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(6);
-    steps->addWidget(stepRow(1, QStringLiteral("Click Open Settings below to see what this system offers."), this));
-    steps->addWidget(stepRow(2, QStringLiteral("Nothing needs turning on: what your account can read is measured."), this));
-    steps->addWidget(stepRow(3, QStringLiteral("Come back and start the scan."), this));
+    auto* openStep =
+        new StepRow(1, QStringLiteral("Click Open Settings below to see what this system offers."), this);
+    steps->addWidget(openStep);
+    steps->addWidget(new StepRow(
+        2, QStringLiteral("Nothing needs turning on: what your account can read is measured."), this));
+    steps->addWidget(new StepRow(3, QStringLiteral("Come back and start the scan."), this));
 
     auto* note = wrappingLabel(QStringLiteral("Without it, the scan still runs but skips anything it can't read (other "
                                               "users' folders, /root, some system caches)."),
@@ -148,8 +197,14 @@
         emit scanWithoutAccess();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Signal to signal, with no accept or reject between them, which is why the sheet stays up.
-    connect(openSettings_, &QPushButton::clicked, this, &FullDiskAccessSheet::openSettingsRequested);
+    connect(openSettings_, &QPushButton::clicked, this, [this, openStep] {
+        // Ticked first, so whatever listens to the signal runs with the step already done. There
+        // is no accept or reject here, which is why the sheet stays up.
+        openStep->setDone(true);
+        emit openSettingsRequested();
+    });
+    // Accept and reject both end in this signal: a sheet shown again starts with the plain number.
+    connect(this, &QDialog::finished, this, [openStep] { openStep->setDone(false); });
 }
 
 void FullDiskAccessSheet::paintEvent(QPaintEvent*)
